The silent-unit tests say that three unanswered idle polls in a row end the connection, but nothing checks the "in a row" part. The session test loses only one poll, so a count that never restarted after an answer would still pass. The idle-poll test also stops once the window is disconnected, so it does not show that the operator can connect again when the unit answers, or that the new session starts with a clean count. Please cover both situations, keeping the existing checks. Otherwise a regression could drop working sessions on a noisy line unnoticed.

The rule these tests protect has two halves: three unanswered idle polls end the connection, and they must be consecutive. The first half is covered by the test that ends with the log line "Опросов устройства без ответа подряд: 3". The second half is only touched by ALostReplyOrARefusalDoesNotEndTheSession, which makes the unit silent until PollLines reaches 3, clears the faults and waits for PollLines to reach 5. Those first 3 lines are the three tries of one poll, so exactly one poll is lost.

One lost poll cannot tell a count of consecutive losses from a count of all losses. Suppose the program never reset its counter on an answer. The present test would bring the counter to 1, the refusals that follow are answers and add nothing, and 1 is below TIdlePoll::SilentPolls, which is 3. The test would pass although a long session on a noisy line would eventually be cut. To separate the two behaviours, the total of lost polls has to reach 3 while no run of them does.

The smallest pattern that does this evenly is SilentPolls - 1 lost polls, an answered one, and the same again. That is 2 plus 2, so 4 in all. A counter that never resets reaches 3 during the second round and the message box appears. The correct counter goes to 2, back to 0, to 2 and back to 0, and the window stays connected. I derive the 2 from SilentPolls instead of writing it out, so the case follows the constant if the limit changes.

Losing whole polls and then letting the unit answer is now needed in several tests, so I put it in one helper, LosePollsThenAnswer. It counts from the number of poll lines already recorded, which means the caller does not have to clear the simulator's records. For two polls starting at 0 it keeps the unit silent until 6 lines have arrived, clears the faults and waits for line 7, which the unit answers. If the records still hold 7 lines when the second round begins, that round waits for 13 and then 14.

The moment at which silence begins again matters. Seeing line 7 in the simulator's records only proves that the unit took the request, not that the program has finished with the reply. The supply poll probably also reads a further setting after the voltage, and going silent at once could lose that request. The helper therefore keeps the windows running for 500 ms after the answered line, the same pause the session test already uses before its final checks. With the rig's fast clock, twenty seconds between supply polls last about two seconds of real time, so the pause fits between them.

The second gap is at the end of the idle-poll test. ExpectEndedSilent is its last step there, so nothing shows what happens when the cable is put back. The fault set by StartUnitSilentAfterTheConnect leaves the line open, so clearing the faults is enough to make the unit answer, and rig.Connect() can be called again without a new simulated line. I clear the recorded messages first, because ExpectEndedSilent has just required exactly one box.

A successful reconnect alone would miss one mistake: a count carried over from the ended connection. That count stands at 3, so a single lost poll would end the new session immediately. Losing one poll after the reconnect and then requiring no message and a standing connection pins this down. A TIdlePoll belongs to its connection and starts at 0, so the program should already behave this way.

In the session test I replace the hand-written silence with the helper. It still needs the 3 lost lines within 30000 ms, and it additionally waits for the next poll and the short pause; the wait for 5 lines, the refusals and the final checks stay as they are. The faults variable is then first needed for AnswerError, so it is declared there. The cost is some seconds of extra running time, which I accept because the rule is about polls that really follow each other in time.

@@ -1,7 +1,8 @@
 // A unit that stops answering while the port stays open (the cable pulled at the unit's end of a
 // USB adapter), against the simulated unit: idle polls unanswered three times in a row, or a run
 // with no reply at all, end the connection with one message box saying that the unit does not
-// answer; a single lost reply or a refusal does not.
+// answer; a single lost reply, a refusal, or two lost polls before an answered one do not. Once
+// the unit answers again, a new connect succeeds and counts its unanswered polls from nothing.
 
 #include "app/controller/FailureText.h"
 #include "app/mainwin/FormMain.h"
@@ -37,6 +38,23 @@
     faults.SilentAfter = ConnectLines;
     rig.Sim().SetFaults(faults);
     rig.Start();
+}
+
+// Loses the next `polls` idle polls whole (the three tries of each), then lets the unit answer
+// the poll after them and gives that one time to end. False when the polls did not come in time.
+bool LosePollsThenAnswer(TWindowRig& rig, size_t polls) {
+    const size_t before = PollLines(rig.Sim());
+    const auto taken = [&](size_t lines) {
+        return PumpUntil([&] { return PollLines(rig.Sim()) >= before + lines; }, 30000);
+    };
+    TUnitFaults faults;
+    faults.Silent = true;
+    rig.Sim().SetFaults(faults);
+    const bool lost = taken(3 * polls);
+    rig.Sim().SetFaults({});
+    const bool answered = lost && taken(3 * polls + 1);
+    PumpUntil([] { return false; }, 500);
+    return answered;
 }
 
 // The connection ended as for a lost unit: one box saying the unit does not answer (after
@@ -78,6 +96,14 @@
     ASSERT_TRUE(PumpUntil([] { return !apptest::Messages().empty(); }, 30000));
     EXPECT_GE(PollLines(rig.Sim()), 3u * TIdlePoll::SilentPolls);
     ExpectEndedSilent(rig, "Опросов устройства без ответа подряд: 3");
+    // Once the unit answers again a new connect succeeds, and nothing of the old count is left:
+    // one lost poll does not end the new connection.
+    rig.Sim().SetFaults({});
+    apptest::Messages().clear();
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(LosePollsThenAnswer(rig, 1));
+    EXPECT_EQ(apptest::Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(rig.Main()->Connected());
 }
 
 TEST(MainWindowSilentUnit, ALostReplyOrARefusalDoesNotEndTheSession) {
@@ -87,14 +113,10 @@
     rig.Sim().ClearRecords();
     apptest::Messages().clear();
     // One poll lost whole (its three tries), then the unit answers again.
-    TUnitFaults faults;
-    faults.Silent = true;
-    rig.Sim().SetFaults(faults);
-    ASSERT_TRUE(PumpUntil([&] { return PollLines(rig.Sim()) >= 3; }, 30000));
-    rig.Sim().SetFaults({});
+    ASSERT_TRUE(LosePollsThenAnswer(rig, 1));
     ASSERT_TRUE(PumpUntil([&] { return PollLines(rig.Sim()) >= 5; }, 30000));
     // A unit that refuses every poll with "ERROR" still answers.
-    faults = {};
+    TUnitFaults faults;
     faults.AnswerError = true;
     rig.Sim().SetFaults(faults);
     const size_t before = PollLines(rig.Sim());
@@ -105,6 +127,20 @@
     EXPECT_EQ(apptest::Messages(), std::vector<std::string>{});
     EXPECT_TRUE(rig.Main()->Connected());
     EXPECT_TRUE(rig.ToolEnabled("tbtnDisconnect"));
+    EXPECT_FALSE(rig.LogHolds("Устройство не отвечает"));
+}
+
+TEST(MainWindowSilentUnit, AnAnsweredPollStartsTheCountOfUnansweredOnesAgain) {
+    TWindowRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.Connect());
+    apptest::Messages().clear();
+    // Twice one poll fewer than end the connection, an answered one after each time: more polls
+    // are lost in all than end it, but not in a row.
+    for (int round : {1, 2})
+        ASSERT_TRUE(LosePollsThenAnswer(rig, TIdlePoll::SilentPolls - 1)) << round;
+    EXPECT_EQ(apptest::Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(rig.Main()->Connected());
     EXPECT_FALSE(rig.LogHolds("Устройство не отвечает"));
 }
 
